When a request finds the route's package already complete in the cache, everything else in that route's folder stays on disk. An older version or an abandoned partial fetch therefore survives until a different version is downloaded. Such requests should clear the route's other entries too, as a fresh fetch does, without deleting the package being answered. These leftovers waste disk space, and the offline lookup may pick one.

In route_package the deletion of other entries sits at the very end, after the download and the rename. The cached case leaves the function much earlier, at the has_package(package) test, so it never reaches that loop. Normally this is harmless, because the fetch that created the package has already cleaned up. But if the process ends between the rename and the loop, or if fs::remove_all fails there, the leftovers remain. The error from that removal is ignored, and later requests for the same version all take the early return.

Suppose the folder of route r1 holds a complete v1, a complete v2 and v3.partial, and the signed address names v2. Today route_package returns the v2 paths and all three folders stay. With the change it returns the same paths without downloading anything, and only v2 remains. This also matters to find_server_package, which chooses among complete folders by write time. Once v2 has been answered, it is the only candidate left, so the offline lookup agrees with the version the server last named.

I move the loop into a helper in the anonymous namespace and call it from both successful exits. Copying the loop into the early return would leave two versions of the same rule to maintain. Sweeping inside find_server_package would be wrong, because that lookup does not know which version the server currently names. Both calls run while the route's lock is held, so within this process the sweep cannot remove a .partial folder that another thread is still filling. The failure exit does not sweep, so a failed fetch still leaves older packages available.

The cached case needs one extra precaution. The present loop keeps an entry only when its filename equals that of the package. On a case-insensitive file system, a request for version V2 passes has_package against a folder listed as v2. A comparison by name alone would then delete the very folder whose paths are being returned. I therefore also keep an entry when fs::equivalent says it is the same folder. The name comparison comes first, so an exact match is kept even if the equivalence query fails. If that query fails for an entry with another name, the entry is removed, as it is after a fetch today. One small consequence is that a symbolic link to the kept package now survives.

Removal stays best effort: a leftover that cannot be deleted does not turn a usable package into an error, and the next request for that version tries again. The extra cost of a cached answer is one directory listing. A test should place v1, v2 and v3.partial by hand, request v2 with a fetch that must not be called, and check that v2 is returned complete while the other two are gone. The comment at the top of the file ties the deletion to a successful fetch, so it has to change as well.

@@ -2,7 +2,7 @@
  * Fetches a route's three package files into a folder of their own and answers later requests from
  * disk. A request's address is split into route id and version, which name the folder; under that
  * route's lock the folder is either found complete or downloaded beside its final place and
- * renamed into it. After a successful fetch the route's other entries are deleted. The lookup
+ * renamed into it. Either way the route's other entries are then deleted. The lookup
  * without network reads the same folders and picks one by write time.
  */
 #include "route_editor/server_packages.hpp"
@@ -57,6 +57,22 @@
   if (out) out.flush();
   if (!out) return std::unexpected(RouteEditorError(std::error_code(errno, std::generic_category()).message()));
   return {};
+}
+
+// Deletes the older versions and leftovers of a route, everything in its folder but `kept`. Called
+// under the route's lock. What cannot be deleted stays until the next call.
+void remove_other_entries(const fs::path& route_folder, const fs::path& kept) {
+  std::error_code error;
+  std::vector<fs::path> others;
+  // The names are gathered first and deleted afterwards, because changing a folder while iterating
+  // over it gives unspecified results.
+  for (fs::directory_iterator it(route_folder, error), end; !error && it != end; it.increment(error)) {
+    // Where the file system ignores case, the kept folder may be listed under another spelling.
+    std::error_code entry_error;
+    if (it->path().filename() == kept.filename() || fs::equivalent(it->path(), kept, entry_error)) continue;
+    others.push_back(it->path());
+  }
+  for (const auto& other : others) fs::remove_all(other, error);
 }
 
 // Starts from an empty folder, since an interrupted fetch may have left files there, and stops at
@@ -139,7 +155,11 @@
   // Taken before the cache is tested, so a caller that waited for another's fetch finds the
   // finished package and downloads nothing.
   std::lock_guard held(route_lock(address->route_id));
-  if (has_package(package)) return package_paths(package);
+  if (has_package(package)) {
+    // The fetch that brought this package may have ended before it deleted the others.
+    remove_other_entries(route_folder, package);
+    return package_paths(package);
+  }
 
   const fs::path partial = route_folder / (address->version + std::string(partial_suffix));
   std::error_code error;
@@ -156,14 +176,7 @@
     std::fprintf(stderr, "quillmost: the route's package could not be fetched: %s\n", fetched.error().message().c_str());
     return editor_failure(std::string(preview_unavailable));
   }
-  // Older versions and leftovers of this route go.
-  std::vector<fs::path> others;
-  // The names are gathered first and deleted afterwards, because changing a folder while iterating
-  // over it gives unspecified results.
-  for (fs::directory_iterator it(route_folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename() != package.filename()) others.push_back(it->path());
-  }
-  for (const auto& other : others) fs::remove_all(other, error);
+  remove_other_entries(route_folder, package);
   return package_paths(package);
 }
 
